When the local cluster or its notification port cannot be had, `Open` and `CreatePort` return false, but the reason is not dependable: a refused `CreatePort` sets no error code. A failed `Open` also leaves clusapi.dll loaded and the object partly filled in. `Wait` has a similar blind spot, because it reports success with an empty or blank name when the object name cannot be converted to UTF-8.

After a false return, `GetLastError` should give a nonzero reason, and a failed `Open` should leave the object unchanged. A wait whose name is lost should return an error code.

The problem starts in `Open`. It stores the module in `api_` straight away, then fills `create_port_`, `get_notify_` and `close_port_`, and only afterwards tests `open` and calls it. If OpenCluster is missing or returns null, `Open` returns false with the library still loaded and those members already set. A second attempt loads the library again and overwrites `api_`, so one module reference is lost for each failed attempt.

The error code suffers from the same ordering. The test for a missing OpenCluster comes after three more `GetProcAddress` calls, so whatever `GetLastError` holds at that point may belong to another lookup. When `open` itself fails, its code does survive today, simply because nothing runs after it. As soon as I add a `FreeLibrary` call on that path, I have to save the code first and set it again afterwards, because a cleanup call is free to change it.

I therefore want `Open` to work on local variables until the cluster handle exists. The module goes into `api`, the handle into `cluster`, and a null handle leads to one failure path that reads the error, frees the module and returns false. Only after that test are `api_` and `cluster_` assigned and the three notification functions looked up. The alternative is to keep filling the members early and reset them to null on failure, but that is worse. If `Open` failed on an object that already had a port, the reset would leave `port_` set with null functions behind it. With local variables, a failed call has no effect on earlier state at all.

The three notification functions stay optional in `Open`. The header says that a machine without one of the functions has no cluster or no port, so a missing CreateClusterNotifyPort is a matter for `CreatePort`, not a reason to refuse the cluster. The comment about those pointers remains true in substance, but its first half describes an OpenCluster test that now sits earlier in the function, so it needs rewording.

In `CreatePort`, one condition covers two different failures and sets no error code for either. I split it. A null `cluster_` means that `Open` has not succeeded, and it gives `ERROR_INVALID_HANDLE`, the code that `Wait` already returns when it has no port. A null `create_port_` or `get_notify_` gives `ERROR_PROC_NOT_FOUND`. For example, calling `CreatePort(0x1000, 1)` on an object that was never opened returns false today, and `GetLastError` still holds whatever an earlier call left there, possibly 0. With the new lines it returns false and `GetLastError` gives 6.

When the system call itself fails, I want its own code to pass through. Two small helpers do this. `LastFailure` reads the last error and substitutes `ERROR_GEN_FAILURE` when it is 0, and `Refuse` sets a code and returns false. The substitution only works if no stale code is present, so I clear the last error before the calls whose failure I report this way. In `Open` the clearing happens before the OpenCluster lookup, so a missing function and a failed open both leave their own code. If OpenCluster fails with 1753, for instance, the caller gets false and 1753 even though `FreeLibrary` has run in between. The failures of `GetComputerNameW` and `LoadLibraryExW` return at once with the code that those calls set, so they need nothing more.

`Wait` has a different gap. On `ERROR_SUCCESS` it assigns the result of `ToUtf8` without checking it, and `ToUtf8` returns an empty string when its sizing call fails. Take a six-unit name and a `*room` of 64, and suppose that the sizing call fails with code 8. Today `Wait` returns 0, `*name` is empty and `*room` becomes 6, so the caller sees an event for a group with no name. With the new lines `Wait` returns 8, and `*filter_type`, `*name` and `*room` keep their values.

For that check to be reliable, `ToUtf8` must also handle a failure of its second call. At present that result is ignored, and the caller receives a string of `n` NUL characters, which is not empty. Clearing `out` in that case makes an empty result for a nonempty input the single sign of failure. I prefer this to a new signature, because the callers elsewhere use the returned string directly. A zero-length name is still a valid success, so the check in `Wait` also requires `length > 0`.

Returning an error there has a cost: the notification has probably already left the port's queue, so calling `Wait` again will not bring it back. That is also why the failure has to be reported rather than passed off as an event. Whoever handles the code returned by `Wait` may now see a conversion error there, and it is still to be checked that the main loop treats it like any other failed wait.

These paths are hard to reach with the real library, so a test should stick to what is deterministic. Calling `CreatePort` on a fresh object should return false with `GetLastError` equal to 6. On a machine where `Open` fails, the code should be nonzero, and a following `CreatePort` should still be refused with 6. Converting an ordinary name should give the same text as before.

@@ -2,8 +2,9 @@
  * Feeds mfoxreg with the events of the local failover cluster through functions looked up in
  * clusapi.dll. Open has to succeed first, since it fills the function pointers and cluster_;
  * CreatePort then sets port_, and Wait takes one event at a time from it. A step whose pointers
- * are still null returns failure, so calls made out of order are refused. The two converters size
- * their result with a first system call and fill it with a second.
+ * are still null returns failure, so calls made out of order are refused. When Open or CreatePort
+ * returns false, GetLastError tells why, and the members are as they were before the call. The two
+ * converters size their result with a first system call and fill it with a second.
  */
 #include "tools/mfoxreg/windows/ClusapiEventSource.h"
 
@@ -11,13 +12,33 @@
 
 namespace mfoxreg {
 
+namespace {
+
+// The code of a call that just failed, never ERROR_SUCCESS. The last error is to be cleared
+// before that call, so that a stale code is not taken for its own.
+DWORD LastFailure() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Leaves `code` for GetLastError and returns false.
+bool Refuse(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+}  // namespace
+
 std::string ToUtf8(const wchar_t* text, size_t length) {
   if (length == 0) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr,
                               nullptr);
   std::string out(n > 0 ? n : 0, '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n,
-                                 nullptr, nullptr);
+  // Empty when either call fails, never a run of NULs.
+  if (n > 0 && WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n,
+                                   nullptr, nullptr) == 0) {
+    out.clear();
+  }
   return out;
 }
 
@@ -37,27 +58,36 @@
   DWORD size = 16;
   if (!GetComputerNameW(computer, &size)) return false;
   // From the system folder only, never through the search order.
-  api_ = LoadLibraryExW(L"clusapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (api_ == nullptr) return false;
+  HMODULE api = LoadLibraryExW(L"clusapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (api == nullptr) return false;
+  SetLastError(ERROR_SUCCESS);
   auto open = reinterpret_cast<OpenClusterFn>(
-      reinterpret_cast<void*>(GetProcAddress(api_, "OpenCluster")));
+      reinterpret_cast<void*>(GetProcAddress(api, "OpenCluster")));
+  void* cluster = open != nullptr ? open(computer) : nullptr;
+  if (cluster == nullptr) {
+    // Read before FreeLibrary, which may change it.
+    const DWORD code = LastFailure();
+    FreeLibrary(api);
+    return Refuse(code);
+  }
+  api_ = api;
+  cluster_ = cluster;
   create_port_ = reinterpret_cast<CreatePortFn>(
       reinterpret_cast<void*>(GetProcAddress(api_, "CreateClusterNotifyPort")));
   get_notify_ = reinterpret_cast<GetNotifyFn>(
       reinterpret_cast<void*>(GetProcAddress(api_, "GetClusterNotify")));
   close_port_ = reinterpret_cast<ClosePortFn>(
       reinterpret_cast<void*>(GetProcAddress(api_, "CloseClusterNotifyPort")));
-  // A missing OpenCluster fails here, while the other three pointers may stay null until
-  // CreatePort and ClosePort test them.
-  if (open == nullptr) return false;
-  cluster_ = open(computer);
-  return cluster_ != nullptr;
+  // These three pointers may stay null until CreatePort and ClosePort test them.
+  return true;
 }
 
 bool ClusapiEventSource::CreatePort(uint32_t filter, uintptr_t key) {
-  if (cluster_ == nullptr || create_port_ == nullptr || get_notify_ == nullptr) return false;
+  if (cluster_ == nullptr) return Refuse(ERROR_INVALID_HANDLE);
+  if (create_port_ == nullptr || get_notify_ == nullptr) return Refuse(ERROR_PROC_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   void* port = create_port_(INVALID_HANDLE_VALUE, cluster_, filter, key);
-  if (port == nullptr || port == INVALID_HANDLE_VALUE) return false;
+  if (port == nullptr || port == INVALID_HANDLE_VALUE) return Refuse(LastFailure());
   port_ = port;
   return true;
 }
@@ -79,8 +109,12 @@
   if (code == ERROR_SUCCESS) {
     // Keeps ToUtf8 within the units that were offered, whatever length came back.
     if (length > *room) length = *room;
+    SetLastError(ERROR_SUCCESS);
+    std::string text = ToUtf8(buf.data(), length);
+    // A name that could not be converted fails the wait instead of passing for an empty one.
+    if (text.empty() && length > 0) return LastFailure();
     *filter_type = type;
-    *name = ToUtf8(buf.data(), length);
+    name->swap(text);
   }
   // With ERROR_MORE_DATA the reported length still reaches the caller, uncapped; other codes, a
   // timeout among them, leave room unchanged.
